The import preview is checked by a single long test, and its only table always contains a refused cell. So a table that a user could actually apply is never previewed, and a failure early in the test can hide the state of everything after it. I want the display, the screen reader names and Cancel checked independently. I also want coverage for a table with no refusal, descending order by result, turning only-changed off again, and Cancel closing the dialog. No existing check may be lost. The tests' names may change.

The present test does everything in one body. It sets `XDG_CONFIG_HOME`, builds the editor harness, writes three fighter files and a table, opens the roster window and imports the table. Display, narrowing, sorting, accessible names and Cancel are then all checked on that one preview. The `ASSERT_NE` on `preview` and any other fatal check stop the whole body. If one fires before the end, the accessible names and the file contents after Cancel are simply not checked.

The larger gap is in the loop that builds the table. It always puts "10" into Punches and "3" into WeightClass for index 0, and always puts "abc" into Kicks for index 1. Every table this file imports therefore has a refused row. Nothing here can say what the dialog does for a table that is fit to be applied, although that is the normal reason to open it.

One example shows the difference. With index 1 the present loop always gives `goni.txt` a Kicks cell of "abc", which is not a number, so the row is refused. If the table holds only the two cells for `ferreira.txt`, the row for `goni.txt` is exactly the lines of `FighterFile(kFighters[1])`, the same bytes that `WriteFighter` puts on disk. That row must read "sin cambios", the problem list must be empty, and Apply must be enabled because one file still changes.

So the table's contents have to become an input. I describe a replaced cell by the file's index, the field and the text, and keep two lists: `kAcceptedTable` with the two changes, and `kRefusedTable` with the same two plus "abc". The loop then puts each cell whose `file` equals `i`. For `kRefusedTable` this makes the same three `Put` calls as today, so the expectations built on that table still hold.

The setup is the same for every case, so a fixture is the natural place for it. A plain function would have to return the directories, the harness, the window and the preview together, because each has to outlive the checks. The fixture holds them as members, and `ImportTableWith` does what the top of the test does now. Its `ASSERT_NE` returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing preview would be dereferenced on the next line.

Member order matters here. The environment variable has to be set before the editor exists, and a constructor body of the fixture would run after the members are built. The present `unique_ptr` with a custom deleter only handles the unsetting. I replace it with a small `ConfigHome` class derived from `TempDirectory`: its constructor sets the variable and its destructor unsets it before the base removes the directory. Declared first, it is built before `folder`, `editor` and `window`, and destroyed after them. Because it is still a `TempDirectory`, `config / "roster.csv"` works unchanged.

The window is a local `auto` today, and a data member cannot be `auto`. I take its type with `decltype` from the very call that opens it, so the fixture follows whatever `OpenRosterWindow` returns. That requires the type to be default constructible and assignable. The function probably returns an owning pointer, which satisfies both. As a member after `editor`, the window is still destroyed before the harness.

Sorting and narrowing deserve a little more than they get. Today the check narrows to changed files, sorts ascending by Result and expects `goni` before `ferreira`, because "rechazado" sorts before "se sustituiría". Reversing the order must give `ferreira`, then `goni`. A second click on only-changed must then bring `lind.txt` back. Its result, "sin cambios", sorts after the other two, so in descending order the rows are `lind.txt`, `ferreira`, `goni`. That catches a filter that cannot be undone and a returning row that is appended instead of sorted in.

I keep these steps in the first test because they reuse its `lines` lambda and the expected rows `ferreira` and `goni`. Moving them out would mean lifting those to a wider scope for little gain. The accessible names and Cancel share nothing with those rows, so they become tests of their own. The name check then reaches the table through `preview->Preview()`, as `shown` is local to the first test, and it still expects "Archivos".

Cancel is tested today only by its effect on the files. The dialog is also meant to close, and a Cancel that did nothing would pass as long as no file changed. The dialog may or may not be deleted when it closes, so reading the old pointer after the click is unsafe. `RosterTransfer::Preview()` returns the value of a `QPointer`, which becomes null on deletion. I ask it again and accept either null or a dialog that is not visible. The byte comparison for the three files stays after it.

For the accepted table I check the Result column and not the complete rows, because the first test already covers the wording of the changes. Three rows, "se sustituiría" followed by "sin cambios" twice, no problems and an enabled Apply button are what set this case apart. I do not click Apply. That would start a commit whose messages and history belong to a test of the transfer, and this file is about the preview before anything is written.

The fixture cannot be called `ImportPreview`, since that is the dialog's class, so the suite becomes `ImportPreviewTest`. Anyone who filters on the exact old suite or test name has to adjust. The cost is that the setup runs once per test instead of once overall, so four windows are opened. I accept that, because each test then starts from a fresh preview and reports its own failure.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "record/FighterLayout.h"
 #include "record/StringList.h"
@@ -31,41 +34,69 @@
     {"Lucas Ferreira", "Brasil", 1, 8, 5}, {"Ana Go\xF1i"}, {"Ivo Lind"}};
 const char* const kFiles[] = {"ferreira.txt", "goni.txt", "lind.txt"};
 
+// A cell of the table that differs from the line its file holds; `file` is an index in kFiles.
+struct TableCell {
+  std::size_t file;
+  FighterField field;
+  const char* text;
+};
+// One file that changes and two untouched rows.
+const std::vector<TableCell> kAcceptedTable = {{0, FighterField::Punches, "10"},
+                                               {0, FighterField::WeightClass, "3"}};
+// The same change, one refusal (a non-number for kicks) and one untouched row.
+const std::vector<TableCell> kRefusedTable = {{0, FighterField::Punches, "10"},
+                                              {0, FighterField::WeightClass, "3"},
+                                              {1, FighterField::Kicks, "abc"}};
+
 // Gives the name a screen reader announces, read through the control's accessible interface.
 QString Name(QWidget& control) {
   return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
 }
 
-TEST(ImportPreview, ShowsEachChangeBeforeAndAfterNamesTheFileOfEachRefusalNarrowsSortsAndIsNamedAloud) {
-  test::TempDirectory config;
+// The configuration directory of one test; the variable is unset before the directory goes.
+class ConfigHome : public test::TempDirectory {
+public:
+  ConfigHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path())); }
+  ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+};
+
+class ImportPreviewTest : public ::testing::Test {
+protected:
+  // Imports a table of the three files, with `cells` in place of their own lines, and sets
+  // `preview`; fails fatally when no preview comes up.
+  void ImportTableWith(const std::vector<TableCell>& cells);
+
+  // First, so whatever the editor and the window keep lands in the temporary config directory.
+  ConfigHome config;
   test::TempDirectory folder;
-  // Set before the window opens, so whatever the window keeps lands in the temporary config
-  // directory.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
-  // The deleter unsets the variable when the test leaves, early ASSERT returns included. &config
-  // is passed only because unique_ptr calls no deleter on a null pointer.
-  const std::unique_ptr<void, void (*)(void*)> unset(&config, [](void*) { qunsetenv("XDG_CONFIG_HOME"); });
   test::EditorHarness editor;
+  decltype(OpenRosterWindow(editor, folder.path(), RosterLanguage::Spanish)) window{};
+  ImportPreview* preview = nullptr;
+};
+
+void ImportPreviewTest::ImportTableWith(const std::vector<TableCell>& cells) {
   std::string table;
   AppendCsvHeader(table);
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
     test::WriteFighter(folder, kFiles[i], kFighters[i]);
     TStringList lines;
     lines.SetText(FighterFile(kFighters[i]));
-    // This gives one change set, one refusal and one untouched row: new punches and weight class
-    // for the first file, and a non-number for kicks in the second.
-    if (i == 0) lines.Put(LineOf(FighterField::Punches), "10");
-    if (i == 0) lines.Put(LineOf(FighterField::WeightClass), "3");
-    if (i == 1) lines.Put(LineOf(FighterField::Kicks), "abc");
+    for (const TableCell& cell : cells) {
+      if (cell.file == i) lines.Put(LineOf(cell.field), cell.text);
+    }
     AppendCsvRow(table, kFiles[i], lines);
   }
   test::WriteBytes(config / "roster.csv", table);
-  const auto window = OpenRosterWindow(editor, folder.path(), RosterLanguage::Spanish);
+  window = OpenRosterWindow(editor, folder.path(), RosterLanguage::Spanish);
   // The harness answers the file dialog that ImportTable raises, so the answer is queued first.
   editor.dialogs.Answer(QString::fromStdString(config / "roster.csv"));
   window->Transfer().ImportTable();
-  ImportPreview* preview = window->Transfer().Preview();
+  preview = window->Transfer().Preview();
   ASSERT_NE(preview, nullptr);
+}
+
+TEST_F(ImportPreviewTest, ShowsEachChangeBeforeAndAfterNamesTheFileOfEachRefusalNarrowsAndSorts) {
+  ASSERT_NO_FATAL_FAILURE(ImportTableWith(kRefusedTable));
   ChangePreview& shown = preview->Preview();
   // Each shown row is the file, then result through problem, joined by " | "; an empty cell leaves
   // two spaces between bars.
@@ -98,6 +129,15 @@
   shown.OnlyChanged().click();
   shown.Table().horizontalHeader()->setSortIndicator(PreviewModel::Result, Qt::AscendingOrder);
   EXPECT_EQ(lines(), (std::vector<std::string>{goni, ferreira}));  // "rechazado" before "se sustituiría"
+  shown.Table().horizontalHeader()->setSortIndicator(PreviewModel::Result, Qt::DescendingOrder);
+  EXPECT_EQ(lines(), (std::vector<std::string>{ferreira, goni}));
+  // "sin cambios" sorts after both other results, so lind.txt comes back at the top.
+  shown.OnlyChanged().click();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"lind.txt | sin cambios |  |  | ", ferreira, goni}));
+}
+
+TEST_F(ImportPreviewTest, IsNamedAloud) {
+  ASSERT_NO_FATAL_FAILURE(ImportTableWith(kRefusedTable));
 
   // Each control the keyboard reaches is named aloud.
   for (QWidget* control : preview->findChildren<QWidget*>()) {
@@ -107,10 +147,28 @@
       EXPECT_FALSE(Name(*control).isEmpty()) << control->metaObject()->className();
     }
   }
-  EXPECT_EQ(Name(shown.Table()), "Archivos");
+  EXPECT_EQ(Name(preview->Preview().Table()), "Archivos");
+}
 
+TEST_F(ImportPreviewTest, OffersApplyForATableWithoutARefusal) {
+  ASSERT_NO_FATAL_FAILURE(ImportTableWith(kAcceptedTable));
+  const ChangePreview& shown = preview->Preview();
+  ASSERT_EQ(shown.ShownCount(), 3);
+  EXPECT_EQ(shown.Text(0, PreviewModel::Result), "se sustituiría");
+  // The row of goni.txt holds the file's own lines here.
+  EXPECT_EQ(shown.Text(1, PreviewModel::Result), "sin cambios");
+  EXPECT_EQ(shown.Text(2, PreviewModel::Result), "sin cambios");
+  EXPECT_EQ(preview->Problems().count(), 0);
+  EXPECT_TRUE(preview->ApplyButton().isEnabled());
+}
+
+TEST_F(ImportPreviewTest, CancelClosesItAndLeavesEachFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ImportTableWith(kRefusedTable));
+  preview->CancelButton().click();
+  // Closing may delete the dialog, so the window is asked for it again.
+  const ImportPreview* left = window->Transfer().Preview();
+  EXPECT_TRUE(left == nullptr || !left->isVisible());
   // After Cancel, each file must still equal the fixture's bytes.
-  preview->CancelButton().click();
   for (std::size_t i = 0; i < std::size(kFiles); ++i)
     EXPECT_EQ(ReadBytes(folder / kFiles[i]), FighterFile(kFighters[i]));
 }
